An enemy turret that is placed on the sketch without a module entry gets one cannon on top when the board becomes a map, but until then the sketch treats it as harmless. `Watched` and `WatchMask` both pass over it, so a cell in its line of fire is reported as safe although the finished map has a cannon looking at it. The watch answers should count the cannon that such a turret will have in the map. Turrets with an entry keep being judged by that entry, and the map written for either kind stays the same.

The sketch gives two different answers about a turret cell that has no entry in `turrets`. `ToMap` fills the gap with `{module::kCannon, 0, 0, 0}`, so the map holds a turret with a cannon on its top side. `Watched` looks up the same index, finds nothing and moves on with `continue`. `WatchMask` does the equivalent through the `it != turrets.end()` condition in its loop, which ends before the first side. The missing entry therefore means "one cannon" in one place and "no cannon" in the other two.

This matters because the placement code relies on the watch answers. It refuses a firing position that `Watched` reports as seen, and it walks from the player with `WatchMask` as the set of cells to avoid. If a turret without an entry is on the board at that moment, a shot or a route can be accepted that crosses the line of fire of a real cannon in the finished map. Whether the generator ever leaves a turret in that state still has to be checked, but `ToMap` explicitly allows for it, so the sketch's own answers should agree with it.

Take a 5 by 5 sketch with `tank::kEnemyTurret` on cell (2, 1), which is index 7, and nothing else on the board or in `turrets`. At present `Watched({2, 3})` finds no entry for 7 and returns false, and `WatchMask` returns 25 zeros. `ToMap` nevertheless writes 1, the value of `module::kCannon`, as the turret's first module. With the default counted, the top module looks up the column, so `Watched({2, 3})` returns true and the mask marks (2, 2), (2, 3) and (2, 4), which are indices 12, 17 and 22. The map is the same as before.

I put the rule in one place: a constant `kDefaultModules` and a small lookup, `ModulesOf`, that returns the stored entry or that constant. `ToMap`, `Watched` and `WatchMask` all read modules through it. I could instead repeat the fallback array in both watch functions, but then three copies would have to agree, and that is how the present mismatch can arise. Since the class declaration stays as it is, the lookup is a file-local function that takes the `turrets` map as a parameter.

Another way would be to make `ToMap` match the watch functions and write four empty modules for a missing entry. That would also remove the contradiction, but it would change the maps that come out and turn such a turret into a dummy. Inserting a default entry into `turrets` on first use does not fit either, because these functions are const and should only read the board. Counting the cannon keeps the map output and corrects only the answers that are wrong.

An entry that exists is always used as it stands, even if all four of its modules are `module::kNone`. A caller who wants an enemy turret that watches nothing can therefore still say so. A turret without an entry in the top row has its cannon pointing off the board, so it sees no cell, which is also what the map will contain. Neutral and friendly turrets stay outside the watch answers, because both functions test for `tank::kEnemyTurret` before they read any modules.

The table `kSideDir`, which gives the direction for each module, currently stands in both watch functions with the same values. It belongs beside the default modules, since together they say where the default cannon looks, so I share one definition. `ModulesOf` returns a reference either to an element of the map or to the constant. Both outlive the loops that use it, and nothing in those loops alters `turrets`.

A test should place an enemy turret without an entry and check that `Watched` agrees with `WatchMask` for every cell, with the cells above the turret seen and the cells beside and below it unseen. It should then store `{module::kCannon, 0, 0, 0}` for the same turret and expect an identical mask and an equal map. A further case with an entry of four zeros should give an empty mask, which pins down that the default applies only when the entry is missing.

@@ -31,6 +31,20 @@
 bool IsNotched(int code) {
   return code == wall::kNotchedHorizontal || code == wall::kNotchedVertical ||
          code == wall::kBreakableNotchedHorizontal || code == wall::kBreakableNotchedVertical;
+}
+
+// The direction each module looks out in, in module order: the top one looks up.
+constexpr int kSideDir[4] = {dir::kUp, dir::kRight, dir::kDown, dir::kLeft};
+
+// What a turret carries when its cell has no entry: one cannon on top.
+constexpr std::array<int, 4> kDefaultModules = {module::kCannon, module::kNone, module::kNone, module::kNone};
+
+// Modules of the turret on cell index `i`. The watch tests and ToMap both read them here, so that
+// a turret without an entry watches on the sketch just as it will in the finished map. An entry of
+// four empty sides is still an entry: that turret watches nothing.
+const std::array<int, 4>& ModulesOf(const std::map<int, std::array<int, 4>>& turrets, int i) {
+  const auto it = turrets.find(i);
+  return it != turrets.end() ? it->second : kDefaultModules;
 }
 
 // Turret module seen by a sight arriving in `d` (looking down sees the top).
@@ -239,12 +253,9 @@
       for (int d = 0; d < 4; ++d)
         if (Sees(c, d, target)) return true;
     } else if (t == tank::kEnemyTurret) {
-      const auto it = turrets.find(i);
-      if (it == turrets.end()) continue;
-      // The direction each module looks out in, in module order: the top one looks up.
-      constexpr int kSideDir[4] = {dir::kUp, dir::kRight, dir::kDown, dir::kLeft};
+      const std::array<int, 4>& mods = ModulesOf(turrets, i);
       for (int s = 0; s < 4; ++s)
-        if (it->second[static_cast<std::size_t>(s)] == module::kCannon && Sees(c, kSideDir[s], target)) return true;
+        if (mods[static_cast<std::size_t>(s)] == module::kCannon && Sees(c, kSideDir[s], target)) return true;
     }
   }
   return false;
@@ -264,15 +275,14 @@
       if (B(c) != 0 || (t != 0 && !tank::IsSwitchableBeacon(t) && t != tank::kPlayerBeacon)) return;
     }
   };
-  constexpr int kSideDir[4] = {dir::kUp, dir::kRight, dir::kDown, dir::kLeft};
   for (int i = 0; i < w * h; ++i) {
     const int t = tank[static_cast<std::size_t>(i)];
     if (t == tank::kEnemyTank) {
       for (int d = 0; d < 4; ++d) look(At(i), d);
     } else if (t == tank::kEnemyTurret) {
-      const auto it = turrets.find(i);
-      for (int s = 0; s < 4 && it != turrets.end(); ++s)
-        if (it->second[static_cast<std::size_t>(s)] == module::kCannon) look(At(i), kSideDir[s]);
+      const std::array<int, 4>& mods = ModulesOf(turrets, i);
+      for (int s = 0; s < 4; ++s)
+        if (mods[static_cast<std::size_t>(s)] == module::kCannon) look(At(i), kSideDir[s]);
     }
   }
   return mask;
@@ -321,10 +331,9 @@
   // Turret entries in ascending cell index, one per turret cell.
   for (int i = 0; i < w * h; ++i) {
     if (!tank::IsTurret(tank[static_cast<std::size_t>(i)])) continue;
-    const auto it = turrets.find(i);
-    // A turret without an entry gets one cannon on top. Entries for cells that hold no turret are
-    // passed over, as the loop goes by the tank codes.
-    const std::array<int, 4> mods = it != turrets.end() ? it->second : std::array<int, 4>{module::kCannon, 0, 0, 0};
+    // A turret without an entry gets the default modules, the ones the watch tests count for it.
+    // Entries for cells that hold no turret are passed over, as the loop goes by the tank codes.
+    const std::array<int, 4>& mods = ModulesOf(turrets, i);
     m.turretInfo1.push_back(mods[0]);
     m.turretInfo2.push_back(mods[1]);
     m.turretInfo3.push_back(mods[2]);
